The check that frees heap blocks in every possible order works only with blocks of one size, 16 bytes. The run with the most blocks is therefore always the largest in bytes, and a block of the smallest size, 8 bytes, is never freed there. A request that meets a free block too small for it is not tested either. We want the same thorough freeing check for neighbours of different sizes, and a check that a free block that is too small is passed over. Programs rarely allocate equal blocks, so merging must hold for unequal ones.

The free-list test fills a heap with five blocks, frees them in each of the 120 possible orders, and compares maxAvail and heapPointer with a small model after every step. The model is sound, but fill hands out every block with getMem(blockBytes), and blockBytes is 16. The model then counts free neighbours and multiplies that count by 16. It can only describe a heap of equal blocks.

With equal blocks, two different ideas give the same number. The longest run of free neighbours, counted in blocks, is also the largest run in bytes. A mistake that confuses the two stays hidden in this test. The position of the top has the same weakness, because it is always origin plus a multiple of 16. The check also never frees an 8-byte block, although 8 bytes is the heap's unit and the smallest block it has. A free block of that size is an interesting case, because the free-list entry is probably kept inside the block itself.

The cure is to let fill take a list of sizes and to let the model count bytes. I add a Sizes array type, keep the present layout as equalSizes, and add mixedSizes with 8, 72, 16, 24 and 40 bytes, which sum to 160. fill also records the linear start of each block in edge, with the end of the heap as a sixth entry. The expected top after any step is then simply the entry that follows the highest block in use, or the first entry when nothing is in use.

The order 1, 3, 4, 0, 2 shows the difference. Under the present lines, after blocks 1, 3 and 4 are freed, the longest run is two blocks, so the expected maxAvail is 32 and the expected top is origin + 48. With equalSizes the new lines expect the same values: the run of blocks 3 and 4 sums to 32, and edge[3] is origin + 48. The old case keeps its strength, and only the arithmetic behind it is more general.

With mixedSizes, the same three blocks leave block 1 alone with 72 bytes, while blocks 3 and 4 together have 64. The new model therefore expects maxAvail to be 72, although the other run has more blocks, and it expects the top at edge[3], which is origin + 96. When block 0 follows, blocks 0 and 1 merge to 80 bytes. After block 2 the whole 160 bytes are free and the top is back at origin. I chose 72 for block 1 so that one block can outweigh a run of two.

I considered a value-parameterised test, since the framework offers it. It would change how the existing test is named and registered, for only two layouts. Random sizes would give more variety, but a failure would be harder to reproduce, and the order loop is already exhaustive. A fixture function, freeInEveryOrder, with one short test for each layout is enough. The existing test keeps its name, and a failure with mixed sizes appears under a name of its own.

Freeing alone does not show how a request picks among unequal holes, so I add one more test on the mixed layout. It frees block 0, with 8 bytes, and block 3, with 24, while their neighbours stay in use. A request for 16 bytes cannot fit in the first hole, so it must come from block 3, and it should start at edge[3], because the heap takes a piece from the front of a hole. Both holes then have 8 bytes, so maxAvail is 8. When the piece is freed, it must merge with its 8-byte remainder into 24 bytes again.

I deliberately leave one thing unasserted there. After the split, a request for 8 bytes could be served from either hole, and which one the heap prefers is not something this test should settle. The top is a safe thing to pin down, because block 4 is in use throughout and the heap was full at the start, so heapPointer must still equal edge[blocks].

Some details need care. The assertions now sit in a helper, where a fatal failure returns only from that helper, so each test does nothing after the call. The last request for the whole heap passes its size as uint16_t, and 160 fits easily. All sizes in mixedSizes are multiples of 8, so the expected sums need no rounding. fill defaults to equalSizes, which keeps the plain fill() call in the merged-hole test working on the same layout. Only the tests change, so the heap itself behaves as before.

@@ -15,16 +15,25 @@
 protected:
     static constexpr int blocks = 5;
     static constexpr uint32_t blockBytes = 16;
+    using Sizes = std::array<uint16_t, blocks>;
+    static constexpr Sizes equalSizes{blockBytes, blockBytes, blockBytes, blockBytes, blockBytes};
+    // No two alike, and block 1 alone is larger than blocks 3 and 4 together.
+    static constexpr Sizes mixedSizes{8, 72, 16, 24, 40};
     uint32_t origin = 0;
     std::array<pc::FarPtr, blocks> block{};
+    std::array<uint32_t, blocks + 1> edge{};  // linear start of each block, then the heap's end
 
-    // A heap exactly as big as five blocks of 16 bytes, all handed out.
-    void fill() {
+    // A heap exactly as big as five blocks of these sizes, all handed out.
+    void fill(const Sizes& sizes = equalSizes) {
         pc::powerOn(host);
         origin = rt::heapPointer();
-        rt::setHeapEnd(origin + blocks * blockBytes);
-        for (int i = 0; i < blocks; ++i) block[size_t(i)] = rt::getMem(blockBytes);
+        edge[0] = origin;
+        for (int i = 0; i < blocks; ++i) edge[size_t(i) + 1] = edge[size_t(i)] + sizes[size_t(i)];
+        rt::setHeapEnd(edge[blocks]);
+        for (int i = 0; i < blocks; ++i) block[size_t(i)] = rt::getMem(sizes[size_t(i)]);
     }
+
+    void freeInEveryOrder(const Sizes& sizes);
 };
 
 TEST_F(HeapFreeList, BlocksLieSideBySide) {
@@ -33,34 +42,57 @@
     EXPECT_EQ(rt::maxAvail(), 0u);
 }
 
-// Every order of freeing: after each step the largest block is the longest
-// run of free neighbours, and the top sits just above the last block in use.
-TEST_F(HeapFreeList, AnyOrderOfFreeingMergesNeighboursAndLowersTheTop) {
+// Every order of freeing: after each step the largest block is the run of
+// free neighbours with the most bytes, and the top sits just above the last
+// block in use.
+void HeapFreeList::freeInEveryOrder(const Sizes& sizes) {
     std::array<int, blocks> order{};
     std::iota(order.begin(), order.end(), 0);
     int orders = 0;
     do {
-        fill();
+        fill(sizes);
         std::array<bool, blocks> freed{};
         for (int step = 0; step < blocks; ++step) {
             int i = order[size_t(step)];
-            rt::freeMem(block[size_t(i)], blockBytes);
+            rt::freeMem(block[size_t(i)], sizes[size_t(i)]);
             freed[size_t(i)] = true;
-            int longest = 0, run = 0, highestInUse = -1;
+            uint32_t largest = 0, run = 0;
+            int highestInUse = -1;
             for (int j = 0; j < blocks; ++j) {
-                run = freed[size_t(j)] ? run + 1 : 0;
-                longest = std::max(longest, run);
+                run = freed[size_t(j)] ? run + sizes[size_t(j)] : 0;
+                largest = std::max(largest, run);
                 if (!freed[size_t(j)]) highestInUse = j;
             }
-            ASSERT_EQ(rt::maxAvail(), uint32_t(longest) * blockBytes) << "order " << orders << " step " << step;
-            ASSERT_EQ(rt::heapPointer(), origin + uint32_t(highestInUse + 1) * blockBytes)
+            ASSERT_EQ(rt::maxAvail(), largest) << "order " << orders << " step " << step;
+            ASSERT_EQ(rt::heapPointer(), edge[size_t(highestInUse + 1)])
                 << "order " << orders << " step " << step;
         }
         // All free: one block of everything, from the start.
-        ASSERT_EQ(pc::linear(rt::getMem(blocks * blockBytes)), origin) << "order " << orders;
+        ASSERT_EQ(pc::linear(rt::getMem(uint16_t(edge[blocks] - origin))), origin) << "order " << orders;
         ++orders;
     } while (std::next_permutation(order.begin(), order.end()));
     EXPECT_EQ(orders, 120);
+}
+
+TEST_F(HeapFreeList, AnyOrderOfFreeingMergesNeighboursAndLowersTheTop) {
+    freeInEveryOrder(equalSizes);
+}
+
+TEST_F(HeapFreeList, AnyOrderOfFreeingMergesNeighboursOfMixedSizes) {
+    freeInEveryOrder(mixedSizes);
+}
+
+TEST_F(HeapFreeList, HoleTooSmallIsPassedOver) {
+    fill(mixedSizes);
+    rt::freeMem(block[0], mixedSizes[0]);
+    rt::freeMem(block[3], mixedSizes[3]);
+    EXPECT_EQ(rt::maxAvail(), 24u);
+    pc::FarPtr piece = rt::getMem(16);  // does not fit in the 8 bytes of block 0
+    EXPECT_EQ(pc::linear(piece), edge[3]);
+    EXPECT_EQ(rt::maxAvail(), 8u);
+    rt::freeMem(piece, 16);             // merges with what the split left
+    EXPECT_EQ(rt::maxAvail(), 24u);
+    EXPECT_EQ(rt::heapPointer(), edge[blocks]);
 }
 
 TEST_F(HeapFreeList, MergedHoleIsReusedFirstAndSplit) {
